The playthrough tests' wait for a window to close also succeeds when the window search fails or is cut short, or when the program has crashed. Such a wait should fail and say why, so that a crash does not pass for a closed box.

`WaitGone` asks xdotool for the ids of all visible windows that have a name and returns true as soon as the given id is missing from the answer. An empty answer satisfies that too. `Xdotool` makes this worse because it ignores the result of `waitForFinished(10000)` and returns whatever was printed, even if the tool never started, was still running or crashed. A program that dies while closing a box therefore looks the same as one that closed it properly.

Suppose the main window has id 41 and the box has id 57. If the search fails, the output is the empty string. Splitting it gives a list holding one empty string, 57 is not in it, and the present code returns true on the first pass. With the new code the list has no entries, so the loop keeps polling until `ms` runs out, then records a failure and returns false. When the box really closes, the list is just 41 and the wait still returns true at once. If 57 is still listed when time runs out, the result is a plain false, as today.

I want `Xdotool` to return an empty string unless the tool ended normally in time, because a partial list could lack a window that is still shown. I leave the exit code alone: a search without matches probably exits nonzero, and that is an ordinary answer. For the list I prefer `ShownWindows` to the search for any name, since a window of another program on the display would otherwise hide the fact that ours has ended. This relies on the main window staying open during every such wait, which the comment should state and which has to hold for each caller.

One empty answer should not end the wait, because a single search can fail on a busy machine and the next one can succeed. The cost is that a crashed program uses up the whole timeout. The separate failure text matters because a caller's own message probably says that the window stayed, which would be misleading after a crash. The existing playthroughs exercise the normal path, so I see no need for a new case.

@@ -43,10 +43,12 @@
 // The stage's picture: two red cells, one green, two blue.
 const Cell kPicture[] = {{0, 0, 0}, {0, 1, 0}, {1, 2, 2}, {2, 4, 3}, {2, 4, 4}};
 
+// What xdotool prints; nothing when it does not start, does not end in time
+// or crashes: a list cut short could lack a window that is shown.
 QString Xdotool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -68,15 +70,20 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Waits until the window is no longer shown, up to `ms`.
+// Waits until the window is no longer shown, up to `ms`.  The main window
+// stays open meanwhile, so an empty list of the program's windows is no sign
+// that this one has closed: the program has ended, or the search failed.
 bool WaitGone(const QString& window, int ms) {
     QElapsedTimer timer;
     timer.start();
+    bool listed = true;
     while (timer.elapsed() < ms) {
-        const QString shown = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")});
-        if (!shown.split(QLatin1Char('\n')).contains(window)) return true;
+        const QStringList shown = ShownWindows();
+        listed = !shown.isEmpty();
+        if (listed && !shown.contains(window)) return true;
         QThread::msleep(100);
     }
+    if (!listed) ADD_FAILURE() << "no window of the program is listed: it has ended, or xdotool failed";
     return false;
 }
 
